The recording hook test checks the resulting permissions and date of a single recording, a protected AVI. A mistake that affects the other recordings, such as a wrong mode or a date left at the time of the hook's write, goes unnoticed there. Have the test confirm for every recording that it is still writable when the hook runs, keeps the added bytes, and ends with its own mode and date.

The hook in this test notes the entry's name, checks the paths it is given and appends "JUNK" to the file. After the card is made, the final comparison takes the mode and local date of one AVI and expects 0444 and 2026-01-16 at hour 10. That is a precise check of one protected recording, but it says nothing about the mode and date of the others the hook has also written to. The sample card mixes containers and deliberate flaws, so the other recordings are worth the same check.

There is also a weak point in how the order is proved. The comment says that mode 0444 shows the AVI was protected only after the hook wrote to it. That holds for an ordinary user, because opening a 0444 file for appending fails. It does not hold when the tests run with superuser rights, as they may in a container, since the append then succeeds on a protected file. I want the hook to look at the mode itself: `st_mode & S_IWUSR` is 0200 for a file at 0644 and 0 for one at 0444, whoever runs the test.

For the finished card I loop over `smallCard()` and take the expected values from the table. `writeProtected` is documented as mode 0444 instead of 0644, and `sampleEntryTime` gives the point in time that is also the file's modification time. Writing out a literal mode and date for each file would repeat the table and need upkeep whenever an entry changes. The literal check of the AVI stays, because it verifies the calendar arithmetic over the new year independently of `sampleEntryTime`. The two checks complement each other.

Take an unprotected recording that ends with mode 0600, or with the current time because the append came after its date was set. The AVI comparison still sees 0444, 2026, 1, 16 and 10, so it passes. With the loop, the first case fails as 0600 against 0644, and the second fails because `st_mtime` differs from `sampleEntryTime(e, options.firstDay)`. The append itself moves the modification time to now, so a matching date at the end also shows that the date is set after the hook. No separate date check inside the hook is needed.

The loop must skip the text file and the folder link, since hooks are called for recordings only. To keep it from passing while checking too little, I collect the names it visits and compare them with `seen`; both follow table order. The length is asserted before the last four bytes are taken, so an unreadable file gives a clear failure instead of an exception from `substr`. `SCOPED_TRACE` names the recording in any failure of the loop. Inside the hook I use `EXPECT` checks, because the lambda returns a `bool` and the fatal `ASSERT` forms do not compile there.

@@ -69,6 +69,10 @@
     options.recordingHooks.push_back(
         [&](const SampleEntry& e, const std::string& file, const std::string& root, std::string& error) {
             seen.push_back(e.name);
+            // The mode is looked at as well: a superuser could append to a protected file too.
+            struct stat before {};
+            EXPECT_EQ(stat(file.c_str(), &before), 0) << file;
+            EXPECT_TRUE((before.st_mode & S_IWUSR) != 0) << file;
             error = "wrong paths " + file;
             return root == card && file == root + "/" + e.relativePath() &&
                    bool(std::ofstream(file, std::ios::binary | std::ios::app) << "JUNK");
@@ -89,6 +93,25 @@
     EXPECT_EQ(std::vector({int(st.st_mode & 0777), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour}),
               std::vector({0444, 2026, 1, 16, 10}));  // 17 days after the first day, over the new year
 
+    // Every recording keeps what the hook added and ends with the mode and date of its table entry.
+    // The append moved the modification time to now, so a right date was set after the hook.
+    std::vector<std::string> checked;
+    for (const SampleEntry& e : smallCard()) {
+        if (e.kind != SampleKind::Recording) continue;
+        SCOPED_TRACE(e.name);
+        checked.push_back(e.name);
+        const std::string file = card + "/" + e.relativePath();
+        const std::string content = readFile(file);
+        ASSERT_GE(content.size(), 4u);
+        EXPECT_EQ(content.substr(content.size() - 4), "JUNK");
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(int(status.st_mode & 0777), e.writeProtected ? 0444 : 0644);
+        EXPECT_EQ(status.st_mtime, sampleEntryTime(e, options.firstDay));
+    }
+    // The loop looked at the same recordings as the hook, in the same order.
+    EXPECT_EQ(checked, seen);
+
     SampleCardOptions failing;
     failing.recordingHooks.push_back([](const SampleEntry&, const std::string&, const std::string&, std::string& error) {
         error = "no room for telemetry";
